The dump tests hold runs to different standards. Only the first manual level is checked for printing exactly one line, so a cc1 dump could spread over several lines unnoticed. Two refused cc1 runs are never checked for stray text on stdout. The bad-input table cannot express an empty file, and it tests the size limit only from two bytes above. Please check cc1 dumps and refused files as strictly as the manual ones. Also cover empty files, folders, both sides of the size limit and unusable cc1 files, because scripts rely on this output.

The dump command makes two promises that a script can build on. A level that can be read gives exit code 0 and one line of JSON on stdout. A file that cannot be read gives exit code 2, nothing on stdout, and a last stderr line that names the file. The tests know both promises, but most tests check only a part of one.

On the success side, only PrintsTheFirstLevelOnOneLine checks the shape of the output. ReadsCc1Files checks the exit code and then parses r.out directly. A JSON parser skips whitespace between tokens, so an indented dump of a cc1 level over many lines would pass there. The cc1 level takes its own way in, so I do not want to infer its output shape from a manual level.

On the refusal side, BadInputNamesTheFileAndFault checks all three parts. ManualFileReadAsCc1IsRefused checks the exit code and the start of the last stderr line, but not stdout. The test of the bad tileMap cell has the same gap. If the tool printed half a level before it gave up, neither cc1 test would notice, although a script reading stdout would.

The bad-input table also has a structural limit. Its text field uses an empty string to mean that the file does not exist. The loop therefore never writes such a file and only passes its path. If someone adds a row for an empty file today, the tool meets a missing path and reports "missing file", so the row tests something other than what it says. An empty level file is an ordinary accident, for example after an interrupted save, and deserves its own row.

I put each promise into one helper near the top. dumpedLevel takes a RunResult, checks the exit code, the single line and the JSON object, and returns the object. expectRefused takes a RunResult, the file and the start of the fault, and checks the exit code, the empty stdout and the last stderr line. I could instead copy the missing assertions into each test, but that is how tests drift apart. A fixture class would also work, yet these checks need no shared state, so free functions are enough.

The emptiness check in dumpedLevel has to stay beside the newline check. For empty output, find returns npos, and size() - 1 wraps around to the same value, so the newline check passes by itself. For output such as "{}\n", find gives 2 and the string has three characters, so both sides are 2 and the check passes. For "{\n}\n", find gives 1 while size() - 1 is 3, so the check fails as it should.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT and make the rest safe after a failure. The parse call has exceptions turned off, so broken output becomes a recorded failure with the text beside it, and the cc1 loop still goes on to its remaining runs. If the result is not an object, the caller gets an empty object, and its field checks then fail normally.

The constness of the parsed document matters too. Today both doc variables are const, and in nlohmann::json the const operator[] requires that the key exists. A missing key is undefined behaviour there, usually caught by an assertion that ends the whole test program. With a non-const document, a missing key reads as null, and EXPECT_EQ reports a plain mismatch. So I keep doc non-const in every test that uses the helper this way.

For the table I make the text a std::optional, where std::nullopt means that no file is created. The missing-file row uses std::nullopt, and a new row holds a real empty string. The tool then opens a file of zero bytes. The documented faults of readTextFile include none for an empty file, so the text should reach the JSON reader, which stops at line 1. I therefore expect "not JSON: parse error at line 1", the same start as for the truncated object.

The size limit needs both sides. The existing padded text has 4194306 bytes, two more than kMaxInputFileBytes, so a check that is off by one could still refuse it. With 4194303 spaces plus "{}" the file has 4194305 bytes, the smallest size that must be refused, and the message gives that number. On the other side I pad the first level with spaces to exactly 4194304 bytes and expect it to be read, with width 7, height 7 and 49 grids. Trailing spaces are legal JSON whitespace, so only a wrong size comparison could refuse that file.

Three smaller refusals complete the manual side. A file holding just 42 is valid JSON but not an object, and I pin only the start, "not an object (", because the wording for a number does not follow from the array case. A NUL as the first byte must be reported at offset 0, which guards against treating position 0 as not found. A folder passed as the level must give "not a regular file", the fault that readTextFile documents. The folder gets its own test because the table only describes texts.

For cc1 I add a test with five unusable inputs: a missing file, an empty one, a truncated object, an array, and an array under manual/ that is read with --dialect cc1. I expect exit code 2, empty stdout and a last line naming the file, but no particular fault text. The existing comment says that a build may have different cc1 readers, so the wording after the file name is probably not something to fix here. The empty fault passed to expectRefused expresses that: only the prefix up to the colon and space after the path is compared.

The test of the bad tileMap cell keeps its full comparison of the last line, because expectRefused only compares a beginning and would weaken it. There I add just the check for empty stdout. In ManualFileReadAsCc1IsRefused the helper compares the same prefix as the present rfind check, so nothing is lost and the stdout check is gained. In the loops I use SCOPED_TRACE with the case name or the file path, since a failure inside a helper would otherwise point only at the helper's own line.

The checks rest on the behaviour that the table, the comments and text_file.h already state, so I expect the program to need no change. The padded files cost a few more writes of 4 MiB in a scratch folder that is removed when the test ends, which is acceptable. The one header to add is <optional>, since this file now uses the type itself and should not depend on run_lab.h for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,38 @@
     return test::runLab(args, scratch.path());
 }
 
+// Checks a successful dump: exit 0 and exactly one line on stdout, holding a JSON object. Returns
+// that object, or an empty one after a failure. Keep the result non-const: a missing key then
+// reads as null and fails its check, while the const operator[] requires the key to exist.
+nlohmann::json dumpedLevel(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The newline check alone would pass on empty output: find gives npos and size() - 1 wraps to
+    // the same value.
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+    // Without exceptions a broken text gives a discarded value, which is not an object.
+    nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << r.out;
+        return nlohmann::json::object();
+    }
+    return doc;
+}
+
+// Checks a refused file: exit 2, nothing on stdout, and a last stderr line that names the file and
+// goes on with `fault`. An empty `fault` leaves the wording after the file name open.
+void expectRefused(const RunResult& r, const std::string& file, const std::string& fault) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
+    const std::string want = "bonbon-lab: " + file + ": " + fault;
+    EXPECT_EQ(lastLine(r.err).substr(0, want.size()), want) << "stderr: " << r.err;
+}
+
 const std::string kFirstLevel = std::string(BONBON_SOURCE_DATA_DIR) + "/levels/manual/g_1.json";
 
 TEST(DumpCommand, PrintsTheFirstLevelOnOneLine) {
     ScratchDir scratch;
-    const RunResult r = runLab({"dump", kFirstLevel}, scratch);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Must come before the newline check: on empty output find gives npos and size() - 1 wraps to
-    // the same value, so that check would pass.
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-    const auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc = dumpedLevel(runLab({"dump", kFirstLevel}, scratch));
     EXPECT_EQ(doc["width"], 7);
     EXPECT_EQ(doc["gameMode"], 0);
     EXPECT_EQ(doc["isHard"], false);
@@ -97,16 +119,18 @@
     ScratchDir scratch;
     struct Case {
         std::string name;
-        std::string text;  // empty: the file does not exist
+        std::optional<std::string> text;  // none: the file does not exist
         std::string fault;
     };
-    // The NUL text needs an explicit length, as a plain literal would stop at the NUL: 12
+    // The NUL texts need an explicit length, as a plain literal would stop at the NUL: 12
     // characters of JSON, the NUL at offset 12, then 7 more make 20. The padded text is 4 MiB of
     // spaces, 4194304 bytes, plus "{}", giving 4194306; it would parse as JSON, so only its size
-    // can refuse it. In the outside case a height of 2 allows rows 0 and 1, so row 2 is the first
-    // one off the board.
+    // can refuse it. The over text has one space less and is the smallest one over the limit. In
+    // the outside case a height of 2 allows rows 0 and 1, so row 2 is the first one off the board.
     const std::vector<Case> cases = {
-        {"manual/missing.json", "", "missing file"},
+        {"manual/missing.json", std::nullopt, "missing file"},
+        {"manual/empty.json", "", "not JSON: parse error at line 1"},
+        {"manual/number.json", "42", "not an object ("},
         {"manual/broken.json", R"({"width": 7,)", "not JSON: parse error at line 1"},
         {"manual/list.json", "[1, 2, 3]", "not an object (an array)"},
         {"manual/huge.json", R"({"width": 1e999})", "not JSON: number overflow parsing '1e999'"},
@@ -120,18 +144,41 @@
          "not a text file: a NUL byte at offset 12"},
         {"manual/padded.json", std::string(kMaxInputFileBytes, ' ') + "{}",
          "too large: 4194306 bytes, more than the 4 MiB an input file may have"},
+        {"manual/over.json", std::string(kMaxInputFileBytes - 1, ' ') + "{}",
+         "too large: 4194305 bytes, more than the 4 MiB an input file may have"},
+        {"manual/nul_first.json", std::string("\0{}", 3),
+         "not a text file: a NUL byte at offset 0"},
     };
     for (const auto& c : cases) {
-        // Only the missing file has empty text, so its path is named but never created.
-        const fs::path file =
-            c.text.empty() ? scratch.path() / c.name : scratch.write(c.name, c.text);
-        const RunResult r = runLab({"dump", file.string()}, scratch);
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_TRUE(r.out.empty()) << c.name;
-        const std::string want = "bonbon-lab: " + file.string() + ": " + c.fault;
-        EXPECT_EQ(lastLine(r.err).substr(0, want.size()), want)
-            << c.name << "\n  stderr: " << r.err;
-    }
+        SCOPED_TRACE(c.name);
+        // Only the missing file has no text, so its path is named but never created.
+        const fs::path file = c.text ? scratch.write(c.name, *c.text) : scratch.path() / c.name;
+        expectRefused(runLab({"dump", file.string()}, scratch), file.string(), c.fault);
+    }
+}
+
+// A folder is refused even when its name looks like that of a level file.
+TEST(DumpCommand, FolderIsNotARegularFile) {
+    ScratchDir scratch;
+    const fs::path folder = scratch.path() / "manual" / "folder.json";
+    fs::create_directories(folder);
+    expectRefused(runLab({"dump", folder.string()}, scratch), folder.string(),
+                  "not a regular file");
+}
+
+// The limit itself is still allowed; BadInputNamesTheFileAndFault shows one byte more refused.
+// Spaces after the JSON text change nothing in the level.
+TEST(DumpCommand, ReadsAFileOfExactlyTheLargestSize) {
+    ScratchDir scratch;
+    std::string text = slurp(kFirstLevel);
+    ASSERT_LT(text.size(), kMaxInputFileBytes);
+    text.resize(kMaxInputFileBytes, ' ');
+    const fs::path file = scratch.write("manual/full.json", text);
+    ASSERT_EQ(fs::file_size(file), kMaxInputFileBytes);
+    nlohmann::json doc = dumpedLevel(runLab({"dump", file.string()}, scratch));
+    EXPECT_EQ(doc["width"], 7);
+    EXPECT_EQ(doc["height"], 7);
+    EXPECT_EQ(doc["grids"].size(), 49u);
 }
 
 TEST(DumpCommand, BadArgumentsExitTwo) {
@@ -162,9 +209,8 @@
         {"dump", scratch.write("manual/order.json", text).string(), "--dialect", "cc1", "--hard"},
     };
     for (const auto& args : runs) {
-        const RunResult r = runLab(args, scratch);
-        ASSERT_EQ(r.exitCode, 0) << args[1] << "\n" << r.err;
-        const auto doc = nlohmann::json::parse(r.out);
+        SCOPED_TRACE(args[1]);
+        nlohmann::json doc = dumpedLevel(runLab(args, scratch));
         EXPECT_EQ(doc["width"], 9);
         EXPECT_EQ(doc["height"], 10);
         EXPECT_EQ(doc["gameMode"], 4);
@@ -175,8 +221,7 @@
     // The same text without --hard prints false, so the true above came from the option.
     const RunResult plain =
         runLab({"dump", scratch.write("cc1/plain.json", text).string()}, scratch);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(nlohmann::json::parse(plain.out)["isHard"], false);
+    EXPECT_EQ(dumpedLevel(plain)["isHard"], false);
 }
 
 TEST(DumpCommand, BrokenCc1FileNamesTheCell) {
@@ -187,6 +232,7 @@
             "numberOfColours": 4, "tileMap": [["002", "0020"]]})");
     const RunResult r = runLab({"dump", file.string()}, scratch);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
     // The bad string is in row 0, column 1, while the message gives the cell as (column, row),
     // hence (1, 0). Four characters cannot be split into groups of three.
     EXPECT_EQ(lastLine(r.err), "bonbon-lab: " + file.string() +
@@ -194,12 +240,28 @@
                                    "made of three-digit codes (length 4)");
 }
 
+// Files that hold no level at all, read as cc1 by folder and by --dialect. The wording of the
+// fault is left open, as it may depend on the cc1 reader; the file must be named all the same.
+TEST(DumpCommand, UnusableCc1FilesAreRefused) {
+    ScratchDir scratch;
+    const std::vector<std::vector<std::string>> runs = {
+        {"dump", (scratch.path() / "cc1/missing.json").string()},
+        {"dump", scratch.write("cc1/empty.json", "").string()},
+        {"dump", scratch.write("cc1/broken.json", R"({"tileMap": [)").string()},
+        {"dump", scratch.write("cc1/list.json", "[1, 2, 3]").string()},
+        {"dump", scratch.write("manual/list.json", "[1, 2, 3]").string(), "--dialect", "cc1"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[1]);
+        expectRefused(runLab(args, scratch), args[1], "");
+    }
+}
+
 // A manual file read as cc1 is bad input whichever cc1 reader the build has.
 TEST(DumpCommand, ManualFileReadAsCc1IsRefused) {
     ScratchDir scratch;
     const RunResult r = runLab({"dump", kFirstLevel, "--dialect", "cc1"}, scratch);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lastLine(r.err).rfind("bonbon-lab: " + kFirstLevel + ": ", 0), 0u) << r.err;
+    expectRefused(r, kFirstLevel, "");
 }
 
 }  // namespace
